A file opened through the fake disc access goes on reading after the disc behind it has been replaced. If a test swaps the disc, or adds other bytes under the same path, the already opened file returns the new bytes while its entry still describes the old file. DiscFile promises nothing once the disc has changed since opening, so tests of a disc swap can pass on behaviour the interface rules out. Such a file should read nothing once its drive holds a different volume, or its path a different entry or content. Later ejects and read failures must still reach it.

The interface is explicit about opened files. DiscFile::read returns nothing for a folder, and also once the disc was taken out or changed since the file was opened. The fake keeps the first half of that promise and part of the second. An ejected disc leaves nothing to find under the letter, so the read fails. A changed disc, however, goes unnoticed.

The cause is in FakeDiscFile. It copies the DiscEntry at open time, but its read only forwards the letter and the path to the fake. Whatever stands under that path at the moment of the read is what the caller gets. Nothing compares it with what stood there when open() ran, so the copied entry and the bytes can belong to two different files.

Take a disc in E with the label "Backup #1" and a file "\a.txt" holding "aaa". A test opens the file, ejects the disc, inserts one labelled "Backup #2" and adds "\a.txt" with "bbbb". Under the present lines the old object still reports a size of 3 through entry(), yet a read at offset 0 into an 8-byte buffer yields 4 bytes, "bbbb". Under the new lines the same read yields std::nullopt, because the volume, the entry size and the content all differ from the opened ones.

This matters because the fake stands in for the disc reader in tests of restoring, of reading an index and of walking a disc. Those tests eject discs and add files again, which is exactly the sequence that exposes the gap. Code that holds a DiscFile across a disc swap by mistake would get plausible bytes from the fake and would probably get nothing from a real drive. A fake that is more generous than the contract hides that mistake.

The obvious alternative is a counter in each disc that goes up on every insertion, with the opened file remembering its value. That needs a new member in the class declaration, and I want to leave the declared shape of the fake alone. It would also treat setting the same volume twice as a change, although insertDisc deliberately keeps the entries in that case. Comparing what is actually stored needs no new state in the fake and asks the question that the contract asks, namely whether this is still the same file.

So I compare three things: the volume, the entry and the content. The volume catches a swapped disc whose file happens to be identical. The entry catches a different size, time, folder flag or loose match. The content catches the remaining case, in which the volume, size and time all agree but the bytes do not. I gather the three in a small struct, PathState, and compare them in sameState, member by member, since VolumeInfo and DiscEntry define no equality of their own.

The third comparison is not academic. With "aaa" replaced by "aab" on the same volume and with the same modifiedUtc, size stays 3 and the entry is equal. Today a read at offset 0 into a 3-byte buffer returns "aab". With the new lines it returns nothing. A read into a 2-byte buffer also returns nothing, even though the first two bytes agree, because the whole content is compared and not just the block being asked for. I prefer that, since a file that changed anywhere is no longer the one that was opened.

Comparing the whole content for every block would be wasteful if it always walked the bytes. QByteArray is implicitly shared, though, so the copy held by the opened file and the one stored in the fake normally point to the same data. I check the size first, then the data pointer, and fall back to a byte comparison only when the pointers differ. The fallback therefore runs only after a path was added again with a separate buffer of equal size.

The next question is how FakeDiscFile obtains the current state. It lives in the anonymous namespace, while the Disc and File types are private to FakeDiscAccess, so it cannot name them. A lambda created inside open() can, because it is part of a member function. I give the opened file that lambda as a std::function returning std::optional<PathState>. The first call to it decides whether open() succeeds, and later calls serve the reads, so both moments are judged by the same lookup and cannot drift apart.

The lambda still takes the entry from entry(), which keeps the existing rule that any existing entry opens, the root and folders included. The root may have no stored file behind it, so its content is then simply an empty QByteArray, equal to itself on the next lookup. When nothing is found, open() returns nullptr as before. Reads of folders pass the comparison and are then refused by the fake's own read, as the comment in open() already says.

Read failures set up later must keep working. The failure offset is deliberately absent from PathState, so setting one does not make the file look changed. The read is still forwarded to discs_.read after the comparison, which is where the failure applies. An eject makes the lookup itself come back empty, and the read then returns nothing without touching the caller's buffer.

One case stays readable on purpose. If the same volume comes back with the same entry and the same bytes, an opened file reads on, because nothing the fake stores distinguishes that disc from the first, and any bytes returned are the ones that were opened. Calling insertDisc again with a different label does stop earlier opened files, even though the entries are kept. That is a new effect of insertDisc, so the comment there has to say so. The comment in addEntry about resetting a path needs a similar sentence, and so does the description at the top of the file.

Existing tests should be unaffected as long as they open their files after arranging the disc, which is probably how they are written. A test that changes a disc under an open file and expects the new bytes would now fail, but it would be asserting something that DiscFile forbids. The lookups by letter and path on the fake itself are not changed here, so code that reads without open() sees the current disc, as it should.

A test should open "\a.txt" and check four situations on that one object or on fresh ones: a swap to another label, a replacement with equal size and time but other bytes, a replacement with another size, and the same file added again unchanged. The first three must give std::nullopt and the last must give the original bytes. It should also set a read failure after opening and confirm that reads below the failing offset succeed while a read reaching it fails. Finally, entry() on the opened file should keep reporting the values from open time throughout.

@@ -2,8 +2,10 @@
  * Keeps fake discs in a hash keyed by the upper-cased drive letter, each holding entries by exact
  * path plus a list of those paths in the order they were added, which fixes the order of list().
  * Queries go through disc(), which refuses letters that are not drive letters, while the adders
- * create the disc on first use. Files from open() keep a reference to this fake and read by path
- * on every call, so later ejects and read failures reach them.
+ * create the disc on first use. Files from open() keep a reference to this fake and a copy of what
+ * stood at their path when they were opened. Every read looks the path up again, so later ejects
+ * and read failures reach them, and a read gives nothing while another volume, entry or content
+ * stands there.
  */
 #include "FakeDiscAccess.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -26,14 +30,51 @@
     return last <= 0 ? kRoot : path.left(last);
 }
 
-// Copies the entry at open time but reads through the fake by letter and path.
+// What stands at a path of the disc in a drive at one moment. Another disc in the drive, or
+// another file under the same path, shows as a difference in one of the members.
+struct PathState {
+    VolumeInfo volume;
+    DiscEntry entry;
+    QByteArray content; // empty when no bytes are stored for the path
+};
+
+bool sameVolume(const VolumeInfo& a, const VolumeInfo& b) {
+    return a.label == b.label && a.fileSystem == b.fileSystem;
+}
+
+bool sameEntry(const DiscEntry& a, const DiscEntry& b) {
+    return a.isFolder == b.isFolder && a.size == b.size && a.modifiedUtc == b.modifiedUtc &&
+           a.looseMatch == b.looseMatch;
+}
+
+// An unchanged file shares its bytes with the copy made at open time, so the pointers settle it
+// and reading block by block does not compare the whole file for every block.
+bool sameContent(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+bool sameState(const PathState& a, const PathState& b) {
+    return sameVolume(a.volume, b.volume) && sameEntry(a.entry, b.entry) &&
+           sameContent(a.content, b.content);
+}
+
+// Keeps the state of its path from open time and reads through the fake by letter and path, but
+// only while the path still has that state.
 class FakeDiscFile final : public DiscFile {
 public:
-    FakeDiscFile(FakeDiscAccess& discs, QChar letter, QString path, DiscEntry entry)
-        : discs_(discs), letter_(letter), path_(std::move(path)), entry_(entry) {}
-
-    const DiscEntry& entry() const override { return entry_; }
+    // Gives the present state of the file's path, or nothing when the path is gone.
+    using LookUp = std::function<std::optional<PathState>()>;
+
+    FakeDiscFile(FakeDiscAccess& discs, QChar letter, QString path, PathState opened, LookUp lookUp)
+        : discs_(discs), letter_(letter), path_(std::move(path)), opened_(std::move(opened)),
+          lookUp_(std::move(lookUp)) {}
+
+    const DiscEntry& entry() const override { return opened_.entry; }
     std::optional<std::size_t> read(std::int64_t offset, std::span<char> out) const override {
+        // As DiscFile asks: nothing once the disc was taken out or changed.
+        const std::optional<PathState> present = lookUp_();
+        if (!present || !sameState(opened_, *present))
+            return std::nullopt;
         return discs_.read(letter_, path_, offset, out);
     }
 
@@ -41,7 +82,8 @@
     FakeDiscAccess& discs_;
     QChar letter_;
     QString path_;
-    DiscEntry entry_;
+    PathState opened_;
+    LookUp lookUp_;
 };
 
 } // namespace
@@ -55,14 +97,16 @@
 }
 
 void FakeDiscAccess::insertDisc(QChar letter, VolumeInfo volume) {
-    // Setting the volume again keeps the entries already added under that letter.
+    // Setting the volume again keeps the entries already added under that letter, but files opened
+    // under a different volume read nothing from then on.
     discs_[letter.toUpper()].volume = std::move(volume);
 }
 
 void FakeDiscAccess::addEntry(QChar letter, const QString& pathOnDisc, DiscEntry entry) {
     Disc& target = discs_[letter.toUpper()];
     // Adding a path again keeps its first place in the order but resets its entry, content and
-    // failure offset.
+    // failure offset. A file opened there before reads on only when the same entry and content
+    // are added again.
     if (!target.entries.contains(pathOnDisc))
         target.order.append(pathOnDisc);
     target.entries.insert(pathOnDisc, File{pathOnDisc, entry, {}, -1});
@@ -155,11 +199,25 @@
 }
 
 std::unique_ptr<DiscFile> FakeDiscAccess::open(QChar letter, const QString& pathOnDisc) {
+    // Called once here and again for every read of the opened file, so that both see the path in
+    // the same way.
+    auto lookUp = [this, letter, pathOnDisc]() -> std::optional<PathState> {
+        const Disc* found = disc(letter);
+        const auto foundEntry = entry(letter, pathOnDisc);
+        if (found == nullptr || !foundEntry)
+            return std::nullopt;
+        // The root has an entry without being added, and then no content.
+        const auto file = found->entries.constFind(pathOnDisc);
+        const QByteArray content =
+            file == found->entries.cend() ? QByteArray() : file->content;
+        return PathState{found->volume, *foundEntry, content};
+    };
     // Any existing entry opens, the root and folders included, but their reads fail in read().
-    const auto found = entry(letter, pathOnDisc);
-    if (!found)
+    std::optional<PathState> opened = lookUp();
+    if (!opened)
         return nullptr;
-    return std::make_unique<FakeDiscFile>(*this, letter, pathOnDisc, *found);
+    return std::make_unique<FakeDiscFile>(*this, letter, pathOnDisc, std::move(*opened),
+                                          std::move(lookUp));
 }
 
 } // namespace core
